When the platform's media graph hangs, every conversion waits out the whole stall limit before it is given up, even if the conversions just before it stalled too. A program that loads a row of MP3 files then freezes once per file. After three stalls in a row, further conversions should fail at once with a log text of their own, until thirty seconds have passed since the latest stall. After that the platform should be tried again. Conversions stalling side by side on one hang should count once, and any conversion that ends by itself should clear the count.

RunMediaGraphJobBounded treats each conversion as if it were the first. It builds a BoundedCall with MediaGraphStallLimitMs, passes it to RunBoundedThreadCall and, on BoundedCallEnd::Stalled, logs a line and returns kMediaGraphFailureLogged. Nothing about the stall is remembered, so the next caller starts a new thread and waits just as long for a platform that has just shown it does not answer.

The cost adds up in two ways. The caller loses the full limit per file, and a thread given up on keeps its job, with the file's whole input, until the thread ends, which may be never. The header also says that graph builds take turns, so one build that hangs probably makes the later builds stall behind it. A hang is therefore likely to be followed by more stalls, and a row of them is good evidence about the platform and not about one file.

I want a short memory of stalls in this file: a count of stalls in a row and the tick of the latest one. Once the count reaches three, RunMediaGraphJobBounded frees the job and returns a failure text without starting a thread, as long as fewer than 30000 ms have passed since the latest stall. One stall must not be enough, because the first build loads the platform's decoders and can take seconds on a busy machine. Three in a row is a cautious threshold that still ends the repeated freezing.

I considered counting the threads that are still stuck instead, by giving RunBoundedThreadCall a release function that counts down. That measures the wrong thing. A conversion that only waits for its turn behind a hung build probably notices givenUp and ends soon after it is given up, so the number of stuck threads could stay at one while every caller still waits out the limit. Shortening the stall limit after a stall is no better, since it would give up on slow but healthy conversions. For the same reason a thread that ends after being given up does not clear the count. Only BoundedCallEnd::Finished does, because that conversion ended within its bounds.

Finished clears the count even when job->failure is set. A file the graph cannot decode still shows that the platform answers, and an answer is what the count is about. AppEnded and NoThread leave the count alone: the first says nothing about a hang, and in the second the work never ran.

Loads can come from several threads, so overlapping stalls need care. If four conversions start together on a slow first build, all four may stall on the same cause, and counting four would start the pause after a single incident. Each call therefore reads the count before it starts, and a stall raises the count by compare-and-exchange from that value. With two conversions that both read 0, the first stall moves the count from 0 to 1; the second expects 0, finds 1 and leaves it. The tick is still stored for both, so the pause runs from the latest stall.

A sequential example shows the difference. Suppose MediaGraphStallLimitMs is 10000 and five files are loaded one after another on a hung platform. Today each call returns after about 10000 ms, so the caller is held for roughly 50 seconds. With the pause, the first three calls behave as they do now and bring the count to 3. The fourth and fifth then return the new text at once, so the caller is held for about 30 seconds, and no further threads are left behind for those two.

The pause must end by itself, or three bad files early in a run could shut out healthy ones for good. At 30000 ms after the latest stall the comparison fails and the next conversion runs normally. If it finishes, the count returns to 0. If it stalls, the count goes from 3 to 4 and a new pause begins, so a dead platform costs one stall limit per pause for a caller loading in sequence. The elapsed time is an unsigned DWORD difference, which stays right when GetTickCount wraps. I read the stored tick before the clock, so a stall noted in between cannot make the difference negative.

The refusal belongs in RunMediaGraphJobBounded and not in CreateMediaGraphJob, because only the former can return a reason; a null job would look like a failed read or allocation. The price is that a refused file's input has already been read, which is small next to a stall. The reader in mp3_directshow_reader.cpp keeps calling both functions as before, and it probably logs the returned text as it does for other failures. The AudioDecodeState is not touched on refusal.

A test should lower MediaGraphStallLimitMs, stall three conversions in sequence and check that the fourth fails quickly with a text other than kMediaGraphFailureLogged. It should also check that a finished conversion between stalls clears the count, and that two overlapping stalls count once. The count is shared by the whole process, so a test that stalls conversions should let one finish afterwards. I still have to check whether an existing test stalls three in a row and then expects a success within the pause.

@@ -1,4 +1,5 @@
-// The media-graph conversion run as a bounded call of its own thread.
+// The media-graph conversion run as a bounded call of its own thread, and the
+// pause conversions make once the platform has stalled several in a row.
 
 #include "sound/win32/media_graph_job.h"
 
@@ -16,11 +17,23 @@
 // How long a caller that ends the application lets the thread release its
 // graph, which it does within one of its own steps (ms).
 constexpr DWORD kQuitGraceMs = 2000;
+// Stalls in a row after which conversions pause: the platform most likely hangs
+// by then, and each further try would cost its caller the whole stall limit.
+constexpr int kStallsBeforePause = 3;
+// How long the pause lasts, counted from the latest stall (ms). A conversion
+// after it tries the platform again.
+constexpr DWORD kStallPauseMs = 30000;
 
 // ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
 const char kMediaGraphFailureLogged[] = "";
+
+// Stalls since a conversion last ended within its bounds (conversions that
+// stall side by side count once)
+static std::atomic<int> StallsInARow{0};
+// When the latest stalled conversion was given up (GetTickCount)
+static std::atomic<DWORD> LatestStallTick{0};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -39,6 +52,25 @@
 {
     MediaGraphJob *job = static_cast<MediaGraphJob *>(data);
     job->failure = ConvertJobWithMediaGraph(job);
+}
+
+// Whether the platform stalled too often in a row, and too recently, to be tried
+static bool IsMediaGraphPaused()
+{
+    if (StallsInARow.load() < kStallsBeforePause) {
+        return false;
+    }
+    // The stored tick first: the clock read after it is never behind it
+    const DWORD latestStall = LatestStallTick.load();
+    return GetTickCount() - latestStall < kStallPauseMs;
+}
+
+// Note the stall of a conversion that began at the given count. The count rises
+// only when it has not moved since: conversions side by side stall on one hang
+static void NoteMediaGraphStall(int stallsAtStart)
+{
+    LatestStallTick.store(GetTickCount());
+    StallsInARow.compare_exchange_strong(stallsAtStart, stallsAtStart + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,9 +97,15 @@
     InterlockedIncrement(&job->progress);
 }
 
-// Run the job on its thread: the application's end and a stall both give it up
+// Run the job on its thread: the application's end and a stall both give it up.
+// During the pause after stalls in a row the job is freed without being run
 const char *RunMediaGraphJobBounded(MediaGraphJob *job, AudioDecodeState *state)
 {
+    if (IsMediaGraphPaused()) {
+        ReleaseMediaGraphJob(job);
+        return "メディアグラフでの音声変換が続けて停止したため、しばらくの間は変換を行いません";
+    }
+    const int stallsAtStart = StallsInARow.load();
     BoundedCall call = {job, RunMediaGraphJob, ReleaseMediaGraphJob, &job->givenUp, &job->progress,
                         MediaGraphStallLimitMs, kQuitGraceMs};
     switch (RunBoundedThreadCall(call)) {
@@ -76,9 +114,12 @@
     case BoundedCallEnd::AppEnded:
         return "MP3変換の途中でソフトが終了しました";
     case BoundedCallEnd::Stalled:
+        NoteMediaGraphStall(stallsAtStart);
         AppendLogLineFormat("メディアグラフでの音声変換が %d ミリ秒の間進まなかったため中断しました", MediaGraphStallLimitMs);
         return kMediaGraphFailureLogged;
     case BoundedCallEnd::Finished:
+        // The platform answers, even when it could not convert this file
+        StallsInARow.store(0);
         break;
     }
     const char *failure = job->failure;
